Opening the data-collection dialog and pressing OK can silently switch off a standard reflection. When a standard has an index too wide for its box, such as -100, the box shows asterisks. OK then treats that box like a blank one: the standard is dropped and its remaining indices are ignored. Everywhere else, asterisks mean that the old value stays.

An index shown as asterisks should keep its old value, the other indices of that standard should be read and checked as usual, and the standard should stay on. A blank index should still switch the standard off. The number fields should also be described in one place, so that checking and storing cannot disagree about them.

The comment above `FieldRead` states the rule for asterisks: they are the dialog's own text for a value too wide to show, and the old value stays. The scan settings follow it, because `taken` returns `*f.value` when nothing was read, and the shells follow it too, because `READ_SHELLS` assigns only when `read_real` gives a number. The standards do not. `standard_indices` stops at the first field without a value, and `READ_STANDARDS` sets `STDON[i]` to 0 whenever fewer than three indices came back.

The cause is that `read_field` answers a blank field and a field of asterisks with the same empty `FieldRead`. For a scan setting or a shell limit the two mean the same thing, so nothing is lost. For an index they are different statements: a blank says that there is no index, while asterisks say that there is one which the box cannot show. By the time `standard_indices` looks, that difference has gone.

This state can be reached through the dialog itself. An index is read from the first ten characters of its field and is tested against `HKLST_LAYOUT`, whose index fields are five-column integers, so OK accepts -100. The index boxes are probably three characters wide, which makes -100 come back as "***" the next time the dialog opens. Pressing OK then, without touching anything, loses the standard.

Take a standard that is on, with indices -100, 2 and 4, shown as "***", "2" and "4". Under the present lines `standard_indices` breaks at the first field and returns an empty vector, so no index is stored, `STDON[i]` becomes 0 and `NSTD` counts one standard fewer. Under the new lines the first field reports that the old value stays, 2 and 4 are read and stored, the first index remains -100, and the standard stays on.

A second case concerns checking. With "***" for h and "123456" typed for k, `first_beyond_the_file` never sees k today, because it also goes through `standard_indices`, so OK accepts the dialog and quietly discards what was typed. With the new lines k is in the list of fields, 123456 does not fit five columns, and OK is refused with the usual words " cannot be kept in the MAT file".

The smallest repair would be a special case for asterisks inside `standard_indices`. That would leave the deeper awkwardness in place: the shells and standards are walked once in `number_fields`, again in `first_beyond_the_file` and a third time in `READ_SHELLS` and `READ_STANDARDS`. Each walk repeats the ids and `SHORT_FIELD`, and the walks already disagree, since `number_fields` stops at a blank index while `standard_indices` stops at asterisks as well. I prefer to have one list that all three jobs use.

`RealField` is already most of what that list needs. I turn it into `NumberField`, which holds the page and id, the setting, the rounding flag, the MAT file field and the number of characters read. The setting becomes a `std::variant<float*, int*>`, because the indices and `STDINT` are integers while the scan and shell values are floats. The separate three-member `NumberField` goes, and `number_fields` builds the complete list, starting from the scan settings.

The conversion needs care. Today an index is truncated as a float, tested against the file's field, and only later cast to `int`. The helper `typed` keeps that order: it returns a float even for an integer setting, so a huge number is refused before any cast. `store` does the cast, and it writes only when a number was typed, so an old integer never makes a round trip through `float`.

To tell the two empty cases apart, `FieldRead` gets a flag, `old_stays`, which `read_field` sets for asterisks alone. `gives_index` then accepts either a number or that flag. I use it in two places: `number_fields` ends a standard's fields after the first one that gives no index, and `drop_incomplete_standards` switches off a standard with such a field. Both decisions therefore rest on the same test.

Blank fields behave as before. With "1", "" and "3", the present code stores 1, stops at the blank and switches the standard off without storing the 3. The new list holds the first two fields and not the third, so 1 is stored, the blank stores nothing, and `STDON[i]` becomes 0. An index that holds text which is no number also ends the list, after its own entry, so `first_unreadable` still finds it and reports it first.

One difference between the pages has to survive the merge. For the scan settings the test against the file uses `taken`, so an old value that stays is tested too. For the shells and standards only a typed number is tested. If I applied `taken` everywhere, a blank shell limit over an old value that the file cannot hold would start to refuse OK, and nobody asks for that. The loop in `first_beyond_the_file` therefore chooses by page, with a comment that says why.

The order in which fields are tested also matters, because the operator sees the first refusal. The list keeps the present sequence: scan settings, the two limits of each shell, the indices of each standard, then the interval between standards. The limits and rounding of the scan settings do not change. In `READ_DATA_DIALOG` the shells and standards are now stored before the space group is rebuilt instead of after it. `build_space_group` is declared as working on the symbol and its operators, so I expect no effect from that, and the listing still comes last.

Asterisks typed by hand over an ordinary index now keep the old index, where they used to switch the standard off. That follows from treating all number fields alike, and a test that recognised only the dialog's own asterisks would have to compare the text with the formatted record for little gain. An operator who wants the standard off has its check box, or can blank an index.

The tests should fix the -100 case: make the dialog from such a record, read it back, and expect the indices, the on state and `NSTD` unchanged. A second should change k beside an asterisked h and expect the new k to be stored, and a third should type 123456 there and expect the refusal. A blank middle index should still switch the standard off and leave its third index as it was. Finally, a shell limit left blank should keep its old value, which guards the path that the shells now share with the standards.

@@ -1,11 +1,13 @@
 #include "shell/data_dialog.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/matfile_layout.h"
@@ -231,11 +233,13 @@
 }
 
 // What OK makes of one edit field: a blank field gives no value, and so does one of asterisks
-// only, the dialog's own text for a value too wide to show (the old value stays); a field that
-// holds exactly one number gives it; any other text gives why it cannot be taken.
+// only, the dialog's own text for a value too wide to show (the old value stays, and the read
+// says so); a field that holds exactly one number gives it; any other text gives why it cannot
+// be taken.
 struct FieldRead {
     std::optional<float> value;
-    std::string fault;  // "" unless the text is neither blank nor one number
+    std::string fault;       // "" unless the text is neither blank, asterisks nor one number
+    bool old_stays = false;  // the field holds asterisks only
 };
 
 // The field read in free format as one real from its first `columns` characters; what stands
@@ -243,8 +247,8 @@
 FieldRead read_field(std::string_view text, std::size_t columns = std::string_view::npos) {
     const std::string_view whole = runtime::trimmed(text);
     const std::size_t first = whole.find_first_not_of(' ');
-    if (first == std::string_view::npos || whole.find_first_not_of('*', first) == whole.npos)
-        return {};
+    if (first == std::string_view::npos) return {};
+    if (whole.find_first_not_of('*', first) == whole.npos) return {std::nullopt, {}, true};
     const std::string_view read = text.substr(0, columns);
     float v = std::numeric_limits<float>::quiet_NaN();
     std::vector<std::string> beyond = runtime::values_beyond(read, {v});
@@ -407,21 +411,23 @@
     for (const StandardRow& r : STANDARD_ROWS) d.on_click(DLG_STANDARDS, r.on, STANDARDSBOX);
 }
 
-// The edit fields that OK reads into reals, in the order they are read.
-struct RealField {
+// An edit field that OK reads, and the setting that takes its number.
+struct NumberField {
     int page, id;
-    float* value;
-    bool whole;            // rounded to a whole number
-    core::MatField field;  // the field of the MAT file that keeps it
+    std::variant<float*, int*> setting;  // an int takes the number without its decimals
+    bool whole;                          // a real rounded to a whole number
+    core::MatField field;                // the field of the MAT file that keeps it
+    std::size_t columns = std::string_view::npos;  // the characters it is read from
 };
 
-std::vector<RealField> real_fields() {
+// The fields in use on the scans page, in the order they are read.
+std::vector<NumberField> scan_fields() {
     measure::DatacolParams& p = DATACOL_PARAMS;
     const auto dscan = [&p](int id, int element, bool whole) {
-        return RealField{DLG_SCANS, id, &p.DSCAN[element - 1], whole,
-                         core::DSCAN2_LAYOUT[element - 1]};
+        return NumberField{DLG_SCANS, id, &p.DSCAN[element - 1], whole,
+                           core::DSCAN2_LAYOUT[element - 1]};
     };
-    std::vector<RealField> fields = {
+    std::vector<NumberField> fields = {
         dscan(1005, 3, false),
         {DLG_SCANS, 1001, &p.SCANW_A, false, core::DSCAN1_LAYOUT[0]},
         {DLG_SCANS, 1002, &p.SCANW_B, false, core::DSCAN1_LAYOUT[1]},
@@ -440,48 +446,42 @@
 }
 
 // A value as the MAT file gives it back, rounded to the decimals of its field.
-float kept_in_the_file(const RealField& f, float v) {
+float kept_in_the_file(const NumberField& f, float v) {
     return read_real(core::matfile_field(f.field, v)).value_or(v);
 }
 
-// What OK stores from a real field: the value read (rounded where whole), else the old value.
-float taken(const Dialog& d, const RealField& f) {
-    const std::optional<float> v = read_real(d.text(f.page, f.id));
-    if (!v) return *f.value;
-    return f.whole ? std::round(*v) : *v;
-}
-
-// The indices of standard i as OK reads them: up to the first field that cannot be read.
-std::vector<float> standard_indices(const Dialog& d, int i) {
-    std::vector<float> hkl;
-    for (int id : STANDARD_ROWS[i].hkl) {
-        const std::optional<float> v = read_real(d.text(DLG_STANDARDS, id), SHORT_FIELD);
-        if (!v) break;
-        hkl.push_back(std::trunc(*v));
-    }
-    return hkl;
-}
-
-void READ_SHELLS(const Dialog& d) {
+// The number typed in a field as its setting takes it, none when the field gives no number. It
+// is a float for an int setting too: the MAT file's field is tested before the conversion.
+std::optional<float> typed(const Dialog& d, const NumberField& f) {
+    std::optional<float> v = read_real(d.text(f.page, f.id), f.columns);
+    if (v && std::holds_alternative<int*>(f.setting)) v = std::trunc(*v);
+    if (v && f.whole) v = std::round(*v);
+    return v;
+}
+
+// What OK leaves in a field's setting: the number typed, else the old value.
+float taken(const Dialog& d, const NumberField& f) {
+    const auto old = [](const auto* setting) { return static_cast<float>(*setting); };
+    return typed(d, f).value_or(std::visit(old, f.setting));
+}
+
+void store(const Dialog& d, const NumberField& f) {
+    const std::optional<float> v = typed(d, f);
+    if (!v) return;
+    std::visit([&v]<class T>(T* setting) { *setting = static_cast<T>(*v); }, f.setting);
+}
+
+// Whether an index field leaves its standard an index: a number, or asterisks for the old one.
+bool gives_index(const Dialog& d, int id) {
+    const FieldRead r = read_field(d.text(DLG_STANDARDS, id), SHORT_FIELD);
+    return r.value.has_value() || r.old_stays;
+}
+
+// Switches off the standards that lack an index, and counts those left on.
+void drop_incomplete_standards(const Dialog& d) {
+    const auto given = [&d](int id) { return gives_index(d, id); };
     for (int i = 0; i < 5; ++i) {
-        const ShellRow& r = SHELL_ROWS[i];
-        if (auto v = read_real(d.text(DLG_SHELLS, r.min), SHORT_FIELD))
-            DATACOL_PARAMS.SHELLTH[i][0] = *v;
-        if (auto v = read_real(d.text(DLG_SHELLS, r.max), SHORT_FIELD))
-            DATACOL_PARAMS.SHELLTH[i][1] = *v;
-    }
-}
-
-void READ_STANDARDS(const Dialog& d) {
-    for (int i = 0; i < 5; ++i) {
-        const std::vector<float> hkl = standard_indices(d, i);
-        for (std::size_t k = 0; k < hkl.size(); ++k) {
-            DATACOL_PARAMS.STDHKL[i][k] = static_cast<int>(hkl[k]);
-        }
-        if (hkl.size() < 3) DATACOL_PARAMS.STDON[i] = 0;
-    }
-    if (auto v = read_real(d.text(DLG_STANDARDS, STANDARDS_EVERY), SHORT_FIELD)) {
-        DATACOL_PARAMS.STDINT = static_cast<int>(std::trunc(*v));
+        if (!std::ranges::all_of(STANDARD_ROWS[i].hkl, given)) DATACOL_PARAMS.STDON[i] = 0;
     }
     DATACOL_PARAMS.NSTD = standards_on();
 }
@@ -497,29 +497,28 @@
            std::string(wrong);
 }
 
-// A number field that OK reads, with the characters it is read from.
-struct NumberField {
-    int page, id;
-    std::size_t columns;
-};
-
-// The number fields OK reads, in its order: the standards' index fields up to the first blank
-// one of each standard, which switches it off.
+// The number fields OK reads, in its order: the standards' index fields up to the first one of
+// each standard that gives no index, which switches it off.
 std::vector<NumberField> number_fields(const Dialog& d) {
-    std::vector<NumberField> fields;
-    for (const RealField& f : real_fields())
-        fields.push_back({f.page, f.id, std::string_view::npos});
-    for (const ShellRow& r : SHELL_ROWS) {
-        fields.push_back({DLG_SHELLS, r.min, SHORT_FIELD});
-        fields.push_back({DLG_SHELLS, r.max, SHORT_FIELD});
-    }
-    for (const StandardRow& r : STANDARD_ROWS) {
-        for (int id : r.hkl) {
-            fields.push_back({DLG_STANDARDS, id, SHORT_FIELD});
-            if (runtime::trimmed(d.text(DLG_STANDARDS, id)).empty()) break;
+    measure::DatacolParams& p = DATACOL_PARAMS;
+    std::vector<NumberField> fields = scan_fields();
+    for (int i = 0; i < 5; ++i) {
+        const ShellRow& r = SHELL_ROWS[i];
+        fields.push_back({DLG_SHELLS, r.min, &p.SHELLTH[i][0], false, core::SHELL_LAYOUT[1],
+                          SHORT_FIELD});
+        fields.push_back({DLG_SHELLS, r.max, &p.SHELLTH[i][1], false, core::SHELL_LAYOUT[2],
+                          SHORT_FIELD});
+    }
+    for (int i = 0; i < 5; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            const int id = STANDARD_ROWS[i].hkl[k];
+            fields.push_back({DLG_STANDARDS, id, &p.STDHKL[i][k], false,
+                              core::HKLST_LAYOUT[k + 1], SHORT_FIELD});
+            if (!gives_index(d, id)) break;
         }
     }
-    fields.push_back({DLG_STANDARDS, STANDARDS_EVERY, SHORT_FIELD});
+    fields.push_back({DLG_STANDARDS, STANDARDS_EVERY, &p.STDINT, false, core::ALLSTD_LAYOUT[1],
+                      SHORT_FIELD});
     return fields;
 }
 
@@ -532,36 +531,13 @@
     return {};
 }
 
-std::string beyond_the_file(const Dialog& d, int page, int id) {
-    return field_refusal(d, page, id, " cannot be kept in the MAT file");
-}
-
 // A value of OK's that its MAT file field cannot hold: the message, or "".
 std::string first_beyond_the_file(const Dialog& d) {
-    for (const RealField& f : real_fields()) {
-        if (!core::matfile_field_holds(f.field, taken(d, f)))
-            return beyond_the_file(d, f.page, f.id);
-    }
-    for (const ShellRow& r : SHELL_ROWS) {
-        for (const auto& [id, field] :
-             {std::pair{r.min, core::SHELL_LAYOUT[1]}, {r.max, core::SHELL_LAYOUT[2]}}) {
-            if (auto v = read_real(d.text(DLG_SHELLS, id), SHORT_FIELD);
-                v && !core::matfile_field_holds(field, *v)) {
-                return beyond_the_file(d, DLG_SHELLS, id);
-            }
-        }
-    }
-    for (int i = 0; i < 5; ++i) {
-        const std::vector<float> hkl = standard_indices(d, i);
-        for (std::size_t k = 0; k < hkl.size(); ++k) {
-            if (!core::matfile_field_holds(core::HKLST_LAYOUT[k + 1], hkl[k])) {
-                return beyond_the_file(d, DLG_STANDARDS, STANDARD_ROWS[i].hkl[k]);
-            }
-        }
-    }
-    if (auto v = read_real(d.text(DLG_STANDARDS, STANDARDS_EVERY), SHORT_FIELD);
-        v && !core::matfile_field_holds(core::ALLSTD_LAYOUT[1], std::trunc(*v))) {
-        return beyond_the_file(d, DLG_STANDARDS, STANDARDS_EVERY);
+    for (const NumberField& f : number_fields(d)) {
+        // A scan setting is tested with an old value that stays, too: OK goes on to use it.
+        const std::optional<float> v = f.page == DLG_SCANS ? taken(d, f) : typed(d, f);
+        if (v && !core::matfile_field_holds(f.field, *v))
+            return field_refusal(d, f.page, f.id, " cannot be kept in the MAT file");
     }
     return {};
 }
@@ -608,7 +584,7 @@
 std::string data_dialog_refusal(const Dialog& d) {
     if (std::string unreadable = first_unreadable(d); !unreadable.empty()) return unreadable;
     if (std::string beyond = first_beyond_the_file(d); !beyond.empty()) return beyond;
-    const std::vector<RealField> fields = real_fields();
+    const std::vector<NumberField> fields = scan_fields();
     const float step = taken(d, fields[0]);
     const float a = taken(d, fields[1]);
     const float b = taken(d, fields[2]);
@@ -616,7 +592,7 @@
     if (step <= 0.0F) return "Step Size must be greater than 0";
     if (time <= 0.0F) return "Time per Step must be greater than 0";
     // The next start reads them back from the file: there they must not have become 0.
-    for (const RealField& f : {fields[0], fields[3]}) {
+    for (const NumberField& f : {fields[0], fields[3]}) {
         if (kept_in_the_file(f, taken(d, f)) <= 0.0F) {
             return field_refusal(d, f.page, f.id, " is kept in the MAT file as 0");
         }
@@ -630,11 +606,10 @@
 }
 
 void READ_DATA_DIALOG(const Dialog& d) {
-    for (const RealField& f : real_fields()) *f.value = taken(d, f);
+    for (const NumberField& f : number_fields(d)) store(d, f);
+    drop_incomplete_standards(d);
     crystal::SPACE_GROUP.SPG = std::string_view(d.text(DLG_INDEX, 1001)).substr(0, 20);
     crystal::build_space_group();
-    READ_SHELLS(d);
-    READ_STANDARDS(d);
     measure::LISTSCAN(measure::LISTING_SHELLS);
 }
 
